Addresses given with `org` and `absolute` are not checked properly. A constant that is not an integer after `absolute` silently places the variable at address 0, and after a routine's `org` it is ignored without a word. Negative values and values too large for the stored address are accepted and end up as a different address or as none. Such constants should be reported as errors that quote the offending value, in all three places where an address is read. When the address expression has already produced an error, no second message should follow. Valid addresses must keep working as they do.

Three places read an address: the main routine's `org` before its body, a routine's own `org` after its heading, and `absolute` in a var section. The first takes a literal token, the other two parse an expression. All three end in `static_cast<int>` on the 64-bit result of `platform::TextToInt`, and none of them looks at the value before narrowing it.

The worst case is a constant whose text is not an integer. In the `absolute` branch, `address` starts at 0 and is only overwritten when `TextToInt` yields a number; otherwise the chain of conditions falls through without a message, and the whole group gets address 0. On a microcontroller that is a real memory location, so the program compiles and then writes somewhere nobody asked for. In the routine's `org` the same failure simply skips `SetOrg`, so the routine loses its fixed place, which is serious for an interrupt vector.

The second weakness is the range. Both `TVariable::Address` and `TFunction::OrgAddress` are plain `int` fields in which -1 means that there is no address. A constant of -1 therefore reads as if nothing had been written, and other negative values mean nothing sensible either. At the other end, the cast drops the upper bits of anything above the `int` range, so a mistyped hex literal can turn into a small, valid-looking address.

Take `var x: byte absolute 1.5;`, assuming the constant keeps "1.5" as its value text and `TextToInt` refuses it. At present `address` stays 0 and `x` is placed there with no error. With the new check, the compile reports `ecExpected` with "integer constant" as the expected text and "1.5" as the text found. The variables still receive address 0 after the error, as they already do for a non-constant operand, so the rest of the section is read in the same way.

Now take a main routine with `org $100000010`. The literal is 4294967312, its low 32 bits are 16, and the current cast therefore hands 16 to `SetOrg`. The new code reports `ecArgumentOutOfRange` quoting "$100000010" and leaves the main routine's address alone. A literal such as `$10` still gives 16, because it passes the range test and goes through the same cast as before.

The range rule is the same for all three places, so it belongs in one small function, `IsAddress`, beside the file's other local helpers. It accepts 0 up to the largest `int`. I considered a tighter limit taken from the device's memory, but `org` and `absolute` address different memories, and a limit of that kind could reject sources that compile today. What I want here is only that the stored number equals the written one. The choice of messages stays in each rule, since `Error` is a protected member of the grammar classes and a free function could not call it without being handed a callback.

For a constant that is not an integer, the message should quote what was found. The value text is the most useful, but a constant can reach this point without one; a `const` parameter is probably such a case, because its value is unknown until the call. An empty quotation would help nobody, so `ConstantText` falls back to the name.

There is also the matter of duplicate messages. Both expression-based places report an error whenever `ParseExpression` returns null, although the expression rules have normally reported the cause already. For a routine's `org`, the follow-up even claims an undeclared identifier, whatever the real mistake was. Comparing the error count from before the expression with the current one settles this: the address checks run only when the expression added no error, and a silent null still gets its message. The same guard prevents the new checks from complaining about a constant that came out of a faulty expression. In `ParseRoutineRest` the existing `errors` count serves, because only a token advance lies between it and the expression; the var section needs a count of its own, since the type read just before may have reported something.

Recovery should not suffer. `Error` skips to the next ";" and leaves it ahead, which is where both `org` rules expect it for their `Advance` and `Expect`, and where the var section looks for a following "volatile" or "register". The new errors therefore need no extra token handling. The wording for a non-literal in the main routine's `org` and for a variable in the other two places can stay as it is.

Tests should pin down one message for a real constant and one for a negative constant after `absolute` and after a routine's `org`, and one for an oversized literal in the main routine's `org`. An undeclared name in an address expression should give a single message. Two accepted values matter as well: 0 and 2147483647 must both arrive unchanged, since they are the ends of the permitted range.

@@ -3,6 +3,9 @@
 // parameter lists and "org", the call of a declared routine, literal numbers, storage sizes
 // and the symbol lookup that every other rule uses.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "NumberText.h"
 #include "Paths.h"
@@ -22,6 +25,18 @@
 // A declaration section stops early once this many errors were counted, so that a source
 // full of garbage does not produce a message for every token.
 constexpr int kMaxDeclarationErrors = 20;
+
+// Whether "org" or "absolute" can take the value. Addresses are stored as int with -1 for "none":
+// a negative value could pass for a missing address, and a larger one would lose its upper bits.
+bool IsAddress(int64_t value) {
+  return value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
+// What a message quotes for a constant that is not an integer: its value, or its name when the
+// value is not known (a constant parameter).
+const std::string& ConstantText(const TVariable& constant) {
+  return constant.Value.empty() ? constant.Name : constant.Value;
+}
 
 // Compares the file names alone, ignoring folder and case, so "src/Main.pas" and "lib/main.pas"
 // count as one file. ParseConstDeclarations uses it to choose between an error and a mere warning
@@ -142,10 +157,12 @@
     Advance();
     std::optional<int64_t> address;
     if (Cur().Kind == tokNumber || Cur().Kind == tokHex) address = platform::TextToInt(Cur().Text);
-    if (address && MainRoutine)
+    if (!address || !MainRoutine)
+      Error(ecExpected, CurPosition(), "decimal constant", Cur().Text);
+    else if (!IsAddress(*address))
+      Error(ecArgumentOutOfRange, CurPosition(), "\"" + Cur().Text + "\"");
+    else
       MainRoutine->SetOrg(static_cast<int>(*address));
-    else
-      Error(ecExpected, CurPosition(), "decimal constant", Cur().Text);
     Advance();
     Expect(";");
   }
@@ -554,13 +571,21 @@
       Expect(";");
       Advance();
       int address = 0;
+      const int beforeAddress = Errors();
       TVariable* expr = c_.ParseExpression(nullptr);
-      if (!expr)
-        Error(ecExpected, CurPosition(), "constant", Cur().Text);
-      else if (expr->Constness != vcConstant)
-        Error(ecExpected, CurPosition(), "constant", expr->Name);
-      else if (auto n = platform::TextToInt(expr->Value))
-        address = static_cast<int>(*n);
+      // An error inside the expression is counted already; a second message would only repeat it.
+      if (Errors() == beforeAddress) {
+        if (!expr)
+          Error(ecExpected, CurPosition(), "constant", Cur().Text);
+        else if (expr->Constness != vcConstant)
+          Error(ecExpected, CurPosition(), "constant", expr->Name);
+        else if (const auto n = platform::TextToInt(expr->Value); !n)
+          Error(ecExpected, CurPosition(), "integer constant", ConstantText(*expr));
+        else if (!IsAddress(*n))
+          Error(ecArgumentOutOfRange, CurPosition(), "\"" + expr->Value + "\"");
+        else
+          address = static_cast<int>(*n);
+      }
       for (TVariable* v : group) v->Address = address;
     }
     // "volatile" and "register" mark the group they follow, and only that group.
@@ -747,12 +772,18 @@
   if (NextIs("org")) {
     Advance();
     TVariable* expr = ParseExpression(nullptr);
-    if (!expr) {
-      Error(ecUndeclaredIdentifier, CurPosition(), Cur().Text);
-    } else if (expr->Constness == vcConstant) {
-      if (auto n = platform::TextToInt(expr->Value)) routine->SetOrg(static_cast<int>(*n));
-    } else {
-      Error(ecExpected, CurPosition(), "constant", "variable");
+    // As for "absolute": the address is checked only when the expression itself gave no error.
+    if (Errors() == errors) {
+      if (!expr)
+        Error(ecUndeclaredIdentifier, CurPosition(), Cur().Text);
+      else if (expr->Constness != vcConstant)
+        Error(ecExpected, CurPosition(), "constant", "variable");
+      else if (const auto n = platform::TextToInt(expr->Value); !n)
+        Error(ecExpected, CurPosition(), "integer constant", ConstantText(*expr));
+      else if (!IsAddress(*n))
+        Error(ecArgumentOutOfRange, CurPosition(), "\"" + expr->Value + "\"");
+      else
+        routine->SetOrg(static_cast<int>(*n));
     }
     Advance();
     Expect(";");
